The full-disk save test ignores failures when it reads, lowers or restores the file-size limit. It can then blame the save for a limit that was not in force, or leave the process with a wrong limit. Such a failure should stop the test and state the system's reason.

The test uses RLIMIT_FSIZE to stand in for a full file system, but it discards the results of getrlimit and of both setrlimit calls. If lowering the limit fails, saveModelFile runs without the 1024-byte limit and probably succeeds. EXPECT_FALSE(saved.ok) then fails, which reads as a defect in the save although the test's own setup went wrong.

A failed getrlimit is worse. previous is value-initialised, so it probably still holds 0 for both the soft and the hard limit. Lowering then asks for a soft limit of 1024 above a hard limit of 0, which setrlimit rejects with EINVAL. The later restore passes 0 and 0, which the system probably accepts, and an unprivileged process cannot raise the hard limit again. With the new check, the test stops right after getrlimit, before it touches the signal handler or any limit.

For the other two calls I keep the error numbers and assert on them only after the limit and the SIGXFSZ handler have been put back. Asserting directly on the lowering call would be shorter, but ASSERT_EQ returns from the test, so the signal would stay ignored for the rest of the process. Reporting late also respects the existing rule that both go back before any check writes output. I copy errno straight after each call because later library calls may overwrite it.

Suppose lowering fails with EPERM. Today the code goes on to the checks on saved, and nothing mentions the limit. With the change, limitError is EPERM, and the test stops with "cannot lower the file-size limit: " followed by the strerror text, before saved is judged. When all three calls succeed, each error number is 0 and the checks on saved run as they do now. A separate test would have to make these system calls fail, which is not worth the machinery here. std::strerror and errno need the cstring and cerrno headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include <sys/resource.h>
@@ -258,7 +260,9 @@
         const std::string target = dir.write(name, "old contents");
         // A file-size limit stands in for a full file system: writes past it fail with EFBIG.
         rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        const int readError = getrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
+        // Stops before anything is changed, since there would be no known limit to go back to.
+        ASSERT_EQ(readError, 0) << "cannot read the file-size limit: " << std::strerror(readError);
         // By default SIGXFSZ ends the process, so it has to be ignored before the limit is set for
         // the write to fail with an error instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -266,12 +270,17 @@
         // Only the soft limit drops, to 1024 bytes, far less than 3000 vertices take. The hard
         // limit stays, because an unprivileged process could not raise it again.
         limited.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
         const SaveResult saved = saveModelFile(qpath(target), largeModel());
         // The limit and the handler apply to the whole process, so both go back before the checks,
         // which may write output of their own.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, previousHandler);
+
+        // Without the lowered limit the save has no reason to fail, so the checks on it would
+        // blame the wrong code.
+        ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << std::strerror(limitError);
+        ASSERT_EQ(restoreError, 0) << "cannot restore the file-size limit: " << std::strerror(restoreError);
 
         EXPECT_FALSE(saved.ok);
         EXPECT_FALSE(saved.error.isEmpty());
